The DuckDB view is meant to return its rows in file and line order. When a layout has an element captioned "filename" or "line_number", in any letter case, the rows are sorted by that element's text instead, so records come back out of order without any error. The view's own working columns (file name, line, line number) should not share a name with an element's column, so that the order holds for such layouts too. Element columns must keep their caption names, and layouts without such a caption must get exactly the statement they get today.

The DuckDB statement is built in stages. The `files` part reads each file and splits it, the `numbered` part gives one row per line with the columns `filename`, `line` and `line_number`, and the final SELECT cuts the elements and ends with `ORDER BY filename, line_number`. Those three column names are fixed text in the literals, while the names of the element columns come from the layout's captions. Nothing keeps the two sets apart.

The clash matters in the ORDER BY. DuckDB looks up an unqualified name there among the aliases of the select list first, and only then among the columns of the FROM clause. If an element is written as `... AS "filename"`, then `ORDER BY filename` means the cut element and not the file the row came from. The statement stays valid, so the user sees no error, only rows in another order. DuckDB compares identifiers without regard to letter case, so a caption `FILENAME` or `Line_Number` does the same.

Take a layout whose first element is captioned `LINE_NUMBER`, with start 1 and width 2, over a file whose lines begin with `9 ` and then `10`. Today the select list holds that element as `"LINE_NUMBER"`, and the statement ends with `ORDER BY filename, line_number`. The second sort key is therefore the text of the element, and `10` sorts before `9 `, so the second line of the file comes out first. With the new lines, `numbered` calls its own column `line_number_2` and the statement ends with `ORDER BY filename, line_number_2`, which is the real position in the file.

A caption `Filename` is worse when the path is a glob over several files. The first sort key becomes the element's text, so lines of different files are mixed together, and lines of a single file are reordered as well. An element of that name with a width of 0 is cut as `''`, so every row ties on the first key and only the line number is left to sort by. With the new lines, `numbered` selects `filename AS filename_2`, and the sort uses `filename_2`.

The smallest alternative is to write `numbered.filename` and `numbered.line_number` in the ORDER BY, because a qualified name cannot mean an alias. That would cure the sort, but it changes the text of every DuckDB statement, including those that are right today. The console command writes this text to standard output and the export tests examine it, so I want the statement to stay the same for layouts that have no clash. Qualifying only on a clash would need the same test of the captions that choosing a free name needs.

Renaming the elements is the other option, for example by treating the three working names as already used when the captions are made unique. I reject it because the element columns are what users query. A caption `filename` should give a column `filename`, and the working columns, which the view does not return when it has elements, are the ones that should give way.

So I choose the working names after the element names are known. `FreeName` starts from the usual name and, while an element column has it, tries the same name with `_2`, `_3` and so on. The comparison ignores case, as DuckDB does. If a layout has both `filename` and `filename_2`, the result is `filename_3`. The loop ends because the list of names is finite. The results are plain identifiers made of letters, digits and underscores, so they need no quoting. The three working names cannot run into each other either, since only a number is ever appended and `line` can therefore never become `line_number`.

The `line` column is a slightly different case. It does not occur in the ORDER BY, only inside the element expressions, as `hex(line)`. There DuckDB prefers a column of the FROM clause to an alias of the same select list, so a caption `line` probably gives correct values today. I still include it, because otherwise the statement relies on one precedence rule in the select list and on the opposite one in the ORDER BY. With one rule for all three columns, nobody has to remember which of them is safe. The cost is that `DuckDbBytes` and `DuckDbElement` take the column's name as a parameter.

The file name needs a little extra care, because `read_text` itself calls that column `filename`. The `files` part goes on selecting it under that name, and the rename happens in `numbered`. The alias is added only when the chosen name differs, so the usual text remains `SELECT filename, unnest(lines) AS line, ...` without a redundant `AS filename`.

The table name, the path and the new names all go into the first literal through one multi-argument `arg` call. This keeps the property that the present comment describes: a `%2` inside the table name is not taken for a placeholder, and the same now holds for `%3` to `%5`. The comment speaks of both values, so it has to be reworded. The element expression still fills its `%1` with a single `arg`, which is safe because the bytes expression contains no percent sign.

A layout without cut columns has no element names, so nothing can clash. The line number that stands in for the empty select list is still `line_number`, and so is the name in the ORDER BY. I take it from the chosen names anyway, so that the statement has a single source for it. The Spark statement needs no change, because these working columns belong to the DuckDB one only.

A test should pin the text for a caption `FILENAME` and for a caption `Line_Number`: the element keeps its quoted caption as alias, and the ORDER BY names `filename_2` or `line_number_2`. A layout with both `line` and `line_2` should cut from `hex(line_3)`. A layout without any of these captions should give the same text as before. Where DuckDB is available, running the `9 ` and `10` example and checking the row order would prove the point itself.

@@ -2,8 +2,9 @@
  * Writes the SQL that defines a view over a text file with one column per cut element, for DuckDB
  * or Spark. SqlStatement makes the column names first, then the engine's own function cuts each
  * element by its place. The DuckDB view splits the files into numbered lines itself and cuts
- * bytes; the Spark view selects from the text source, which already gives one row per line. Names,
- * paths and literals go through Quoted, so a quote inside them cannot end them early.
+ * bytes; the columns it needs for that get names no element has, so that its ORDER BY never means
+ * an element. The Spark view selects from the text source, which already gives one row per line.
+ * Names, paths and literals go through Quoted, so a quote inside them cannot end them early.
  */
 #include "SqlStatement.h"
 
@@ -27,19 +28,43 @@
     return Quoted(text, QLatin1Char('\''));
 }
 
-// The element's bytes of the line, a BLOB, cut from its hexadecimal form (two digits a byte).
-QString DuckDbBytes(int start, int width) {
+// The names of the DuckDB statement's own columns: the file a line is from, the line's text and
+// its number in the file. They are plain identifiers and need no quotes.
+struct DuckDbColumns {
+    QString filename;
+    QString line;
+    QString lineNumber;
+};
+
+// The base name itself, or with _2, _3 ... after it when an element's column has that name. Case
+// is ignored, as DuckDB ignores it.
+QString FreeName(const QString& base, const QStringList& taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+// Only a number is ever added to a base name, so the three also differ from each other.
+DuckDbColumns FreeColumns(const QStringList& names) {
+    return {FreeName(QStringLiteral("filename"), names), FreeName(QStringLiteral("line"), names),
+            FreeName(QStringLiteral("line_number"), names)};
+}
+
+// The element's bytes of the line, a BLOB, cut from its hexadecimal form (two digits a byte);
+// `line` is the name of the column that holds the line.
+QString DuckDbBytes(const QString& line, int start, int width) {
     // Start 3 and width 4 take 8 digits from digit 5, which are bytes 3 to 6. The arithmetic is in
     // long long, as doubling could overflow an int.
-    return QStringLiteral("unhex(substr(hex(line), %1, %2))")
-        .arg(QString::number(2LL * start - 1), QString::number(2LL * width));
+    return QStringLiteral("unhex(substr(hex(%1), %2, %3))")
+        .arg(line, QString::number(2LL * start - 1), QString::number(2LL * width));
 }
 
 // The bytes as text: UTF-8 where they are, one character per byte (Latin-1) otherwise.
-QString DuckDbElement(int start, int width) {
+QString DuckDbElement(const QString& line, int start, int width) {
     // A failed decode gives NULL, and coalesce then takes the second form: a lone byte E9 is read
     // as 0xE9, or 233, and becomes the character é. The one arg call fills every %1.
-    const QString bytes = DuckDbBytes(start, width);
+    const QString bytes = DuckDbBytes(line, start, width);
     return QStringLiteral("coalesce(try(decode(%1)), array_to_string(list_transform(range(0, "
                           "octet_length(%1)), lambda i: chr(('0x' || substr(hex(%1), 2 * i + 1, "
                           "2))::INTEGER)), ''))")
@@ -47,8 +72,15 @@
 }
 
 QString DuckDbStatement(const SqlSource& source, const QStringList& names) {
+    // ORDER BY takes a name for an element's column before it looks at the columns of "numbered",
+    // so an element captioned "filename" would sort the rows by its text if both had that name.
+    const DuckDbColumns own = FreeColumns(names);
+    // read_text calls its column filename, so another name has to be given with AS.
+    const QString fileAlias = own.filename == QLatin1String("filename")
+                                  ? QString()
+                                  : QStringLiteral(" AS %1").arg(own.filename);
     // One break at the end of the content is removed before the split, so "a\nb\n" gives two lines
-    // and not a third empty one. Both values go in by a single arg call, so a %2 inside the table
+    // and not a third empty one. All values go in by a single arg call, so a %2 inside the table
     // name is not taken for the path's place.
     QString statement =
         QStringLiteral("CREATE OR REPLACE VIEW %1 AS\n"
@@ -58,16 +90,17 @@
                        "''), '\\r\\n|\\r|\\n') END AS lines\n"
                        "    FROM read_text(%2)),\n"
                        "numbered AS (\n"
-                       "    SELECT filename, unnest(lines) AS line, "
-                       "generate_subscripts(lines, 1) AS line_number\n"
+                       "    SELECT filename%3, unnest(lines) AS %4, "
+                       "generate_subscripts(lines, 1) AS %5\n"
                        "    FROM files)\n"
                        "SELECT")
-            .arg(QuoteIdentifier(SqlDialect::DuckDb, source.table), StringLiteral(source.path));
+            .arg(QuoteIdentifier(SqlDialect::DuckDb, source.table), StringLiteral(source.path),
+                 fileAlias, own.line, own.lineNumber);
     for (int c = 0; c < source.layout.CutColumns(); ++c) {
         const ElementSpan& span = source.layout.elements[static_cast<std::size_t>(c)];
         const QString element = span.width <= 0
                                     ? QStringLiteral("''")
-                                    : DuckDbElement(std::max(span.start, 1), span.width);
+                                    : DuckDbElement(own.line, std::max(span.start, 1), span.width);
         statement += QStringLiteral("%1\n    %2 AS %3")
                          .arg(c == 0 ? QString() : QStringLiteral(","), element,
                               QuoteIdentifier(SqlDialect::DuckDb, names[c]));
@@ -75,8 +108,9 @@
     // Without columns the select list would be empty, which is not valid SQL, so the line number
     // stands in.
     if (source.layout.CutColumns() == 0)
-        statement += QStringLiteral("\n    line_number");
-    statement += QStringLiteral("\nFROM numbered\nORDER BY filename, line_number;\n");
+        statement += QStringLiteral("\n    %1").arg(own.lineNumber);
+    statement += QStringLiteral("\nFROM numbered\nORDER BY %1, %2;\n")
+                     .arg(own.filename, own.lineNumber);
     return statement;
 }
 
